The clean-up before posting promises to leave rows that are open in a window elsewhere for a later run, and to report how many it left. The clean-up tests pin none of this: no row is in use during a run, and the reported number is ignored. A regression could delete a record under somebody's hands unnoticed. Please cover rows in use in the three passes: they stay while their neighbours go, they are counted, and they go once free. Claims on other rows must hold nothing up, and ordinary runs must report nothing left.

The clean-up result has four numbers: the three deletion counts and `held`, which counts rows left for a later run because they are open in a window elsewhere. The fixture's `cleanUp()` compares the status texts and returns the counts without looking at `held`. If the clean-up deleted a row that is open elsewhere, or reported rows as left when nobody held them, this helper would not notice either mistake.

This matters more than an ordinary counting mistake. The clean-up runs before posting while other workstations may have records open, and the skip is what protects a record that somebody is editing. A change to the way a pass selects or deletes its rows could lose that protection while the plain deletion results stay correct.

The means to imitate such a window already exist. `db::Connection` offers `TryClaim`, which claims a table name and an ID for one connection, as a recordset does for the row it edits. A second connection in the test is therefore enough, and I need neither a real window nor a thread. I wrap this in a fixture helper, `hold`, which opens the connection on first use and asserts that the claim is granted, so a failed set-up cannot pass for a result of the clean-up.

For the reported number I give `cleanUp()` a parameter, `held`, with a default of 0, and compare it with `counts.held` on each run. The alternative is to check the number only in the new tests. The helper already checks the status texts on every run, though, and the same place suits this number: the existing calls without an argument now also state that a run which nobody gets in the way of leaves nothing for later.

The first new test takes the passes one at a time. For each pass it makes three rows that qualify for removal and claims the middle one. I want free rows on both sides of it, because a pass that stops at the first claimed row would still look right if the claimed row came last.

Take the case pass as an example, with three empty orphans. With the present helper, a run that deletes two and leaves one returns `cases` as 2 and `held` as 1, but a run that wrongly returns `held` as 0 gets through the helper just the same. With the new lines, `cleanUp(1)` requires `held` to be 1, the test requires `cases` to be 2, and `exists` has to find the middle row and neither of the others.

The same test then releases the claim and runs the clean-up again. This time `cases` must be 1, `held` must be 0 and the row must be gone. This second half is needed because "left for a later run" is a promise in two parts: a row that is skipped once and then never removed would satisfy the first part only.

The second new test looks from the other side. A claim is a table and an ID together, so a claim on the same ID in another table must not keep a row. I claim the orphan's ID in Agencies, the skill entry's ID in Work Schedules and the payment's ID in Restitution Received. I also claim client 4242, the missing owner that `emptyOrphan` writes, because the orphan case is a different row from its owner. Finally I claim a case whose client is on file: it does not qualify for removal, so it must not count as left for later. The expected result is 1 deleted in each pass and 0 held.

The third test has two windows at work at once, each holding one row for each pass, plus one free row for each pass. The first run must delete 1 row in each pass and report 6 held, which is 2 windows times 3 passes. After both windows let go, the next run must delete 2 in each pass and report 0. This shows that `held` is one sum over the run and does not come from the last pass alone.

In each run that is scripted for a pass, I keep at least one free row in that pass. Whether a pass that finds only held rows shows a count box is not something I can derive from the declared behaviour, and a test should not settle it by guessing. With a free row present, the deletion box is certain to come, and an unscripted box still fails the test.

For runs with held rows I match the box by its wording without the number. The header says that the count boxes come after the deletion, so the number is probably that of the deleted rows, but I have not confirmed this in the implementation. The returned counts pin the numbers exactly. Where nothing is held, in the second test and in the last run of the third, I can expect the full text, such as "Total of 1 case record(s) have no owner."

Claims need the ID of the row, and the present tests insert skill entries with `exec`, without keeping an ID. I add `addSkill`, which goes through `insert` and returns the ID, and `addZeroPayment` for a payment of 0 without a date or creator. The orphan skill test and the loop over skill owners write the same rows by hand, so they use these helpers too. The values stay the same: client on file, 9999 and 0 in one test, and the same list of owners in the other.

`exists` looks only at Cases today. I give it a second parameter for the table, with Cases as the default, so the present calls with a case ID mean what they did. It puts brackets around the name, which the names with spaces and the slash in Clients/Skills Cross Reference need. `TryClaim`, by contrast, takes the bare name, so both can use the same string.

I release the claims with `ReleaseClaim` and do not rely on closing the connection. A closed connection goes back to the pool, and a backend may send its release without waiting for it, so the next run on a server could probably still meet the old claim. An explicit release avoids that uncertainty. The tests use the same fixture on both engines, which is useful here because SQLite keeps its claims outside the database and PostgreSQL keeps them inside.

@@ -8,10 +8,12 @@
 #include "platform/ui/MsgBox.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace postingtest;
 
-// The helpers make cases that qualify for removal and run the whole clean-up once, so each test
+// The helpers make rows that qualify for removal and run the whole clean-up once, so each test
 // only has to script the boxes it expects and look at what is left.
 class CleanUp : public PostingTest {
 protected:
@@ -24,7 +26,24 @@
                                      "[Court Charge], [Completion Code]) VALUES (4242, 0, 0, 0, 0, 0)"),
                       {});
     }
-    posting::CleanUpCounts cleanUp()
+    // A skill entry of the client, who need not be on file.
+    qint64 addSkill(const db::Value& client)
+    {
+        return insert(QStringLiteral("INSERT INTO [Clients/Skills Cross Reference] ([Client ID], [Skill ID]) VALUES (?, 1)"),
+                      {client});
+    }
+    // A payment of $0.00 with nothing in it that could keep it.
+    qint64 addZeroPayment(qint64 caseId) { return addPayment(caseId, db::Value(money(0)), db::Value(), db::Value()); }
+    // Claims a row as a window elsewhere does that has it open. `window` is opened on first use
+    // and must outlive the run that is to meet the claim.
+    void hold(db::Connection& window, const char* table, qint64 id)
+    {
+        if (!window.IsOpen())
+            window.Open(connectionString());
+        ASSERT_TRUE(window.TryClaim(QString::fromLatin1(table), id)) << table;
+    }
+    // `held` is the number of rows that the run must leave for a later one.
+    posting::CleanUpCounts cleanUp(long held = 0)
     {
         // Opens a connection of its own for each run, so nothing held by an earlier run's
         // connection can carry over.
@@ -39,9 +58,14 @@
         EXPECT_EQ(statuses, (std::vector<QString>{QStringLiteral("Looking for Orphan Cases..."),
                                                   QStringLiteral("Looking for Orphan Client Skills..."),
                                                   QStringLiteral("Looking for Payments of $0.00 ..."), QString()}));
+        // Checked on every run too: one that nobody gets in the way of leaves nothing for later.
+        EXPECT_EQ(counts.held, held);
         return counts;
     }
-    bool exists(qint64 caseId) { return count(QStringLiteral("Cases"), QStringLiteral("WHERE ID = ?"), {db::Value(caseId)}) == 1; }
+    bool exists(qint64 id, const char* table = "Cases")
+    {
+        return count(QStringLiteral("[%1]").arg(QLatin1String(table)), QStringLiteral("WHERE ID = ?"), {db::Value(id)}) == 1;
+    }
 };
 INSTANTIATE_ENGINE_TESTS(CleanUp);
 
@@ -126,13 +150,13 @@
     const qint64 caseId = addCase(client);
     // The one cross reference with a client on file. The next two name client 9999 and client 0,
     // so a zero key counts as an orphan just like an unknown one.
-    exec(QStringLiteral("INSERT INTO [Clients/Skills Cross Reference] ([Client ID], [Skill ID]) VALUES (?, 1)"), {db::Value(client)});
-    exec(QStringLiteral("INSERT INTO [Clients/Skills Cross Reference] ([Client ID], [Skill ID]) VALUES (9999, 1)"));
-    exec(QStringLiteral("INSERT INTO [Clients/Skills Cross Reference] ([Client ID], [Skill ID]) VALUES (0, 1)"));
-    const qint64 zero = addPayment(caseId, db::Value(money(0)), db::Value(), db::Value());
+    addSkill(client);
+    addSkill(9999);
+    addSkill(0);
+    const qint64 zero = addZeroPayment(caseId);
     // Differs from the payment before it only in that its case doesn't exist. Both go, so the pass
     // does not depend on the case being there.
-    const qint64 zeroNoCase = addPayment(424242, db::Value(money(0)), db::Value(), db::Value());
+    const qint64 zeroNoCase = addZeroPayment(424242);
     const qint64 dated = addPayment(caseId, db::Value(money(0)));
     // Like the next payment it starts without the value that keeps the dated one; the description
     // set afterwards is what saves it, as the note saves the other.
@@ -163,6 +187,49 @@
     const posting::CleanUpCounts counts = cleanUp();
     // One sum covers the three counts, and no box is scripted since none should come up.
     EXPECT_EQ(counts.cases + counts.clientSkills + counts.zeroPayments, 0);
+}
+
+// A row open in a window elsewhere is left for a later run, whichever pass
+// finds it; the other rows of that pass go all the same.
+TEST_P(CleanUp, RowsHeldElsewhereWaitForALaterRun)
+{
+    const qint64 owned = addCase(addClient());
+    const struct {
+        const char* table;
+        const char* message;
+        long posting::CleanUpCounts::*deleted;
+        std::function<qint64()> make; // the ID of a row that the pass removes
+    } passes[] = {
+        {"Cases", "case record(s) have no owner. These will be deleted.", &posting::CleanUpCounts::cases,
+         [&] { return emptyOrphan(); }},
+        {"Clients/Skills Cross Reference", "client skills record(s) no longer belong to a client. These will be deleted.",
+         &posting::CleanUpCounts::clientSkills, [&] { return addSkill(9999); }},
+        {"Payments Received", "payment record(s) for $0.00. These will be deleted.", &posting::CleanUpCounts::zeroPayments,
+         [&] { return addZeroPayment(owned); }},
+    };
+    for (const auto& p : passes) {
+        SCOPED_TRACE(p.table);
+        // The held row lies between two free ones, so a pass that stops at it is noticed.
+        const qint64 before = p.make();
+        const qint64 held = p.make();
+        const qint64 after = p.make();
+        db::Connection window;
+        hold(window, p.table, held);
+        {
+            ScriptedBoxes boxes;
+            boxes.answer(ui::vbOK, p.message);
+            EXPECT_EQ(cleanUp(1).*p.deleted, 2);
+        }
+        EXPECT_FALSE(exists(before, p.table));
+        EXPECT_TRUE(exists(held, p.table));
+        EXPECT_FALSE(exists(after, p.table));
+
+        window.ReleaseClaim(QString::fromLatin1(p.table), held);
+        ScriptedBoxes boxes;
+        boxes.answer(ui::vbOK, p.message);
+        EXPECT_EQ(cleanUp().*p.deleted, 1);
+        EXPECT_FALSE(exists(held, p.table));
+    }
 }
 
 // Orphans are found by their owner's key alone: a missing key is an orphan,
@@ -192,8 +259,7 @@
     // The owner's two rows stay; the row with a Null key and the one for 4242 go, which makes the
     // 2 expected below.
     for (const db::Value& skillOwner : {db::Value(owner), db::Value(owner), db::Value(), db::Value(4242)})
-        exec(QStringLiteral("INSERT INTO [Clients/Skills Cross Reference] ([Client ID], [Skill ID]) VALUES (?, 1)"),
-             {skillOwner});
+        addSkill(skillOwner);
 
     ScriptedBoxes boxes;
     // 502 is the 500 cases from the loop, with owners 10000 to 10499, plus the case without a key
@@ -275,6 +341,76 @@
     }
 }
 
+// Only a claim on the row itself holds it: not one on the same ID of another
+// table, nor one on the missing owner. A claimed row that stays anyway is not
+// counted as left for later.
+TEST_P(CleanUp, ClaimsOnOtherRowsHoldNothingUp)
+{
+    const qint64 owned = addCase(addClient());
+    const qint64 orphan = emptyOrphan();
+    const qint64 skill = addSkill(9999);
+    const qint64 zero = addZeroPayment(owned);
+    db::Connection window;
+    hold(window, "Cases", owned);
+    hold(window, "Clients", 4242);
+    hold(window, "Agencies", orphan);
+    hold(window, "Work Schedules", skill);
+    hold(window, "Restitution Received", zero);
+
+    ScriptedBoxes boxes;
+    boxes.answer(ui::vbOK, "Total of 1 case record(s) have no owner. These will be deleted.")
+        .answer(ui::vbOK, "Total of 1 client skills record(s) no longer belong to a client. These will be deleted.")
+        .answer(ui::vbOK, "Total of 1 payment record(s) for $0.00. These will be deleted.");
+    cleanUp();
+    EXPECT_TRUE(exists(owned));
+    EXPECT_FALSE(exists(orphan));
+    EXPECT_FALSE(exists(skill, "Clients/Skills Cross Reference"));
+    EXPECT_FALSE(exists(zero, "Payments Received"));
+}
+
+// The rows left for later are one sum over the passes, whichever window holds them.
+TEST_P(CleanUp, HeldRowsOfAllPassesAddUp)
+{
+    const qint64 owned = addCase(addClient());
+    const auto oneForEachPass = [&] {
+        return std::vector<std::pair<const char*, qint64>>{{"Cases", emptyOrphan()},
+                                                           {"Clients/Skills Cross Reference", addSkill(9999)},
+                                                           {"Payments Received", addZeroPayment(owned)}};
+    };
+    // These stay free, so each pass has something to delete in the first run as well.
+    oneForEachPass();
+    db::Connection windows[2];
+    std::vector<std::pair<const char*, qint64>> held[2];
+    for (int i = 0; i < 2; ++i) {
+        held[i] = oneForEachPass();
+        for (const auto& [table, id] : held[i])
+            hold(windows[i], table, id);
+    }
+    {
+        ScriptedBoxes boxes;
+        boxes.answer(ui::vbOK, "case record(s) have no owner.")
+            .answer(ui::vbOK, "client skills record(s) no longer belong to a client.")
+            .answer(ui::vbOK, "payment record(s) for $0.00.");
+        const posting::CleanUpCounts counts = cleanUp(6);
+        EXPECT_EQ(counts.cases, 1);
+        EXPECT_EQ(counts.clientSkills, 1);
+        EXPECT_EQ(counts.zeroPayments, 1);
+    }
+    for (int i = 0; i < 2; ++i)
+        for (const auto& [table, id] : held[i]) {
+            EXPECT_TRUE(exists(id, table)) << table;
+            windows[i].ReleaseClaim(QString::fromLatin1(table), id);
+        }
+    ScriptedBoxes boxes;
+    boxes.answer(ui::vbOK, "Total of 2 case record(s) have no owner.")
+        .answer(ui::vbOK, "Total of 2 client skills record(s) no longer belong to a client.")
+        .answer(ui::vbOK, "Total of 2 payment record(s) for $0.00.");
+    const posting::CleanUpCounts counts = cleanUp();
+    EXPECT_EQ(counts.cases, 2);
+    EXPECT_EQ(counts.clientSkills, 2);
+    EXPECT_EQ(counts.zeroPayments, 2);
+}
+
 // A server gets each stage's first looks together, and every one is taken:
 // the clean-up's two sweeps, each pass's known keys with its pending count.
 TEST_P(CleanUp, EachStagesFirstLooksGoTogether)
